Platforms misbehave on legs that are too short to reach maxSpeed. Once a platform is inside decelerationDistance it can pick up speed towards the waypoint while its recorded speed points backwards. It then arrives fast, pushes a leaving rider the wrong way and moves before its riders while rising. Short legs should accelerate to a lower peak and brake to the waypoint, with speed pointing along the travel, even though their travel times change. Landing must count as arrival despite position rounding, and a restored platform should set off from rest. Legs that reach maxSpeed should keep their authored acceleration and braking.

The motion part of the physics step chooses between braking and accelerating by looking only at dist. If dist is at most decelerationDistance, it subtracts a fixed amount along u from speed, whatever speed currently is. That is right only for a platform that enters the braking distance at maxSpeed, because the rate is derived from maxSpeed and decelerationDistance.

The subtraction has no lower bound. When speed is already zero, or reaches zero before the waypoint, the next subtraction makes speed point away from the waypoint. The platform still travels towards it, because the displacement is u times the magnitude of speed. From then on each braking step increases the magnitude, so the platform accelerates into the waypoint while its speed vector claims the opposite direction.

Take maxSpeed 4, both distances 2, a waypoint 1 unit to the right and a step of 0.02 seconds. The platform starts at rest with dist 1, which is inside the braking distance. The present code gives speed (-0.08, 0) and moves the platform 0.0016 to the right. This continues until it lands at a magnitude of roughly 2.8, with x still negative.

The wrong sign matters outside the motion itself. OnTriggerExit adds speed to the externalForce of the leaving body, so a rider stepping off this platform is pushed left although it was carried right. The order of moving riders and platform also depends on speed.y. On a short rising leg speed.y is negative, so the platform moves into its riders before they are moved out of the way.

A leg slightly longer than decelerationDistance fails as well. With the same settings and a leg of 3, the platform accelerates for 1 unit, enters the braking distance at about 2.8, and needs only about 1 unit to stop. It comes to rest about 1 unit early and then accelerates backwards on paper for the remainder. Even a full-speed leg can show a small version of this, since discrete braking from exactly 2 units away covers only 1.96 units.

Simply clamping speed at zero would remove the reversal, but it would leave the platform stranded short of the waypoint, and a leg that starts inside the braking distance would never begin. Starting to brake only when the stopping distance of the current speed reaches dist is closer, but after one discrete step the test can fail again, so the platform would alternate between accelerating and braking. I prefer to compute the highest speed from which the platform can still stop at the waypoint, and to let it accelerate up to that limit.

For a braking rate and a distance, the continuous limit is the square root of twice their product. The speed changes before the platform moves, so I subtract one step of braking from that root. At dist 2 and rate 4 the root is 4 and the limit is 3.92, which is exactly what the present code gives for its first braking step from maxSpeed. One step of braking is also the lower bound of the limit, so the last fraction of the leg is always covered in a few steps instead of being approached ever more slowly.

A platform usually crosses into the braking distance somewhere between two steps. At dist 1.95 with speed 4 the limit is about 3.87, which would require braking harder than authored. NextSpeed therefore never drops below the current speed minus one step of braking, and the result is 3.92, as today. I also apply the limit only when dist is at most decelerationDistance, so a leg that reaches maxSpeed does not start braking earlier than it does now.

For the leg of 1 unit, the first step now gives speed (0.08, 0), and the displacement is again 0.0016. The platform accelerates to about 2 near the middle and then slows at the authored rate. The leg takes about 1 second instead of about 0.7, while the leg of 3 units becomes quicker because it no longer stops partway. These timing differences are a direct consequence of braking properly, and level authors may notice them.

The two special settings keep their meaning. With accelerationDistance at zero the candidate speed is maxSpeed at once, and inside the braking distance it is still held to the limit. With decelerationDistance at zero the braking branch is not entered for any dist above zero, and at dist zero u is the zero vector, so speed is zero as long as NextSpeed turns out finite. That last case needs care, because RateOver would then divide by zero, so I only ask for a speed when dist is above kArrived.

Arrival has a related weakness. The code places the platform on w and then reads the position back, expecting it to be within kArrived. Under a parent transform, SetPosition probably goes through a local position, and at large coordinates float rounding alone can exceed 0.00001. The platform would then land again and again without taking the next waypoint. The step already knows whether it covers the remaining distance, so I use that decision both for choosing q and for switching waypoints. A remainder within kArrived still counts as arrival.

With speed always set to u times a non-negative number, it agrees with the direction of travel. I still base the rider order on delta.y, because delta is what the platform actually moves by, and it can be non-zero in a final correction for which speed is zero. The leaving rider needs no new code, since externalForce simply receives the corrected vector.

Restore leaves speed as it was when the platform crumbled, so a platform that stood still resumes at its old speed in one step. Clearing speed there lets it accelerate from rest. This depends on the new limit, because a platform that crumbled while braking would otherwise restart inside decelerationDistance and run straight into the reversal. I clear it in Restore and not at the moment of crumbling, so that riders dropped by a crumbling platform still keep its momentum. The helpers can be free functions, since the fields they need are public in PlatformController, and the class declaration stays as it is.

Tests should run the legs of 1 and 3 units and check that speed never points away from the waypoint, that the peak stays below maxSpeed, and that the platform lands exactly and takes the next waypoint. A rider leaving mid-leg should gain externalForce in the direction of travel, and a short rising leg should move its riders first. A long leg should still give 3.92 on its first braking step, and a platform restored close to a waypoint should start from zero and arrive slowly.

@@ -1,9 +1,11 @@
 /*
  * Drives a platform along linked waypoints, speeding up after each and braking before the next,
- * and carries the bodies on it. A physics step runs the crumble and restore timers first, then the
+ * and carries the bodies on it. On a leg too short for maxSpeed it peaks at a lower speed and
+ * still brakes to the waypoint. A physics step runs the crumble and restore timers first, then the
  * pause at a waypoint, then the motion. The list objs holds the riders: AttachObject adds them,
  * leaving the trigger removes them, and each is pushed through its own Move, so walls still stop
- * it. Once crumbled, a platform stands still and takes no riders until it is restored.
+ * it. Once crumbled, a platform stands still and takes no riders until it is restored; it then
+ * sets off from rest.
  */
 #include "game/physics/PlatformController.h"
 
@@ -18,7 +20,43 @@
 using engine::Vec2;
 
 namespace {
+// A platform this close to a waypoint stands on it.
 constexpr float kArrived = 0.00001f;
+
+// The constant rate that gains maxSpeed from rest, or uses it up, over `distance`: for speed 4 and
+// distance 2 it is 16 / 4 = 4 per second squared.
+float RateOver(float maxSpeed, float distance) {
+  return maxSpeed * maxSpeed / (2.0f * distance);
+}
+
+// The highest speed for the coming step from which braking at `rate` still ends at a waypoint
+// `dist` away.
+float BrakingLimit(float dist, float rate, float dt) {
+  const float stepLoss = rate * dt;
+  // The speed changes before the platform moves, so one step of braking comes off at once. The
+  // same amount is the least speed, which carries the platform over the last bit of the way.
+  return std::max(std::sqrt(2.0f * rate * dist) - stepLoss, stepLoss);
+}
+
+// The platform's speed toward a waypoint `dist` away for the coming step.
+float NextSpeed(const PlatformController& platform, float dist, float dt) {
+  const float maxSpeed = platform.maxSpeed;
+  const float current = platform.speed.Magnitude();
+  float next = current;
+  if (current < maxSpeed) {
+    next = maxSpeed;
+    // Without an accelerationDistance the full speed is there at once.
+    if (platform.accelerationDistance > 0.0f)
+      next = std::min(next, current + RateOver(maxSpeed, platform.accelerationDistance) * dt);
+  }
+  if (dist <= platform.decelerationDistance) {
+    const float rate = RateOver(maxSpeed, platform.decelerationDistance);
+    const float limit = BrakingLimit(dist, rate, dt);
+    // Never braking harder than authored, also when the last step ended well inside the distance.
+    if (next > limit) next = std::max(limit, current - rate * dt);
+  }
+  return next;
+}
 }
 
 void PlatformController::OnFirstFrame() {
@@ -83,31 +121,27 @@
   Vec2 w = waypoint->transform().Position();
   float dist = (w - p).Magnitude();
   Vec2 u = dist <= kArrived ? Vec2{} : (w - p) / dist;
-  if (dist <= decelerationDistance) {
-    // Constant braking that uses up maxSpeed over the braking distance: for speed 4 and distance 2
-    // it is 16 / 4 = 4 per second squared.
-    if (dist > 0.0f)
-      speed -= u * (dt * maxSpeed * maxSpeed / (2.0f * decelerationDistance));
-    else
-      speed = Vec2{};
-  } else if (speed.Magnitude() < maxSpeed) {
-    if (accelerationDistance > 0.0f) speed += u * (dt * maxSpeed * maxSpeed / (2.0f * accelerationDistance));
-    if (speed.Magnitude() > maxSpeed || accelerationDistance <= 0.0f) speed = u * maxSpeed;
-  }
+  // The speed always points at the waypoint, so it agrees with the way the platform travels.
+  if (dist > kArrived)
+    speed = u * NextSpeed(*this, dist, dt);
+  else
+    speed = Vec2{};
 
   float step = speed.Magnitude() * dt;
+  // Decided before the move: a position read back afterwards may be rounded and miss the waypoint.
+  const bool arrives = dist - step <= kArrived;
   // Landing exactly on the waypoint avoids overshooting it.
-  Vec2 q = dist <= step ? w : p + u * step;
+  Vec2 q = arrives ? w : p + u * step;
   Vec2 delta = q - p;
   // Riders are always moved out of the platform's way: first when it rises, after it otherwise.
-  if (speed.y > 0.0f) {
+  if (delta.y > 0.0f) {
     MoveObjects(delta);
     transform().SetPosition(q);
   } else {
     transform().SetPosition(q);
     MoveObjects(delta);
   }
-  if ((w - transform().Position()).Magnitude() < kArrived) {
+  if (arrives) {
     speed = Vec2{};
     // An unlinked last waypoint leaves this empty, which ends the journey.
     currentWaypoint = waypoint->nextWaipoint;
@@ -152,13 +186,16 @@
   auto it = std::find_if(objs.begin(), objs.end(), [&](auto& ref) { return ref.Get() == body; });
   if (it == objs.end()) return;
   objs.erase(it);
-  // The leaving body keeps the platform's speed as an external force, which its friction then
-  // wears down.
+  // The leaving body keeps the platform's speed, which points the way the platform travels, as an
+  // external force, which its friction then wears down. Off a crumbled platform this is the speed
+  // it last had.
   body->externalForce += speed;
 }
 
 void PlatformController::Restore() {
   crumbled = false;
+  // The platform stood still meanwhile, so it speeds up anew from wherever it is on its leg.
+  speed = Vec2{};
   if (engine::Collider2D* c = myCollider.Get()) c->SetEnabled(true);
   Fire(ANIMATION_RESTORE);
 }
